AplicaEfecto reads a user's marked bills and then rewrites each row by its key alone. If another workstation commits a change to one of those bills in between, the run goes through all the same. The journal then moves an amount or an account that the bill no longer has, or posts lines for a bill that has been unmarked or deleted.

A run must convert each bill only while its kind, mark, account and amount are still those it read. Otherwise it should refuse the whole run with nothing written, and tell the user which invoice's bill has changed.

AplicaEfecto works in two steps that are only loosely tied together. A select reads the rows of Tesoreria of the right kind that carry the user's mark and copies them into a vector of TBill. Later an update runs once per element, and its condition is just Primario = :InPrimario. The journal lines come from the values in the vector, not from the row as it stands when the update reaches it.

Nothing protects the rows between those two steps. The transaction is DataFactu, and the default parameters of a transaction here are read committed with record versions and no wait, so DataFactu probably runs that way. The select takes no lock, and the update sees whatever has been committed by then. A colleague who corrects an amount in that interval does not cause a conflict, because that change is already finished. The update simply applies to the newer version of the row.

Take a receivable of 100 on invoice F1. The select reads 100, and another workstation then commits a Cobro of 80. Under the present lines the update still finds the row by Primario, repoints it to the effects account and clears its mark. The entry credits the customer with 100 and debits the effects account with 100. The bill now says 80 while the ledger says 100, and each of the two lines looks correct on its own.

The other variants are no better. If the bill has been unmarked in the meantime, it is converted against the wish of whoever unmarked it. If it has been moved to another account, the lines clear a debt on the old one. If it has been deleted, the update matches no row and nobody notices, because the present code never asks how many rows were affected. In that last case the two lines are still posted for a bill that no longer exists.

The fix is to make the update's condition repeat what the run relied on when it read the row. Besides the key, it requires the same EmitidoRecibido, the same mark through Z(ISeleccion), the same CodigoCuenta and the same amount. After each execution I check rowsAffected, and zero means that the row is no longer the one that was read. Once the update has matched, the row belongs to this transaction until it ends, so the check and the rewrite cannot be separated by another commit.

I considered locking the rows first, for instance with an update that sets ISeleccion to itself before the select. That would avoid the comparison, but it writes every bill twice, and a bill marked and committed between the two statements would be read without having been locked. Another possibility is to select each row again just before its update, but that only narrows the interval. Putting the condition in the update that already runs closes it with no extra statement.

The amount needs some care. The present code rounds to two decimals when it reads, so the rounded figure is not necessarily what the column holds, and comparing against it could refuse a perfectly good bill. I therefore keep the unrounded amount in ImporteLeido and ask that the stored one lie within kMargenImporte, 0.001, on either side. That absorbs any noise from a floating column or from converting the parameter, and it stays well below a cent. BuscaPagare also compares amounts with a band, although a much wider one.

For the example, the band runs from 99.999 to 100.001. An untouched 100 falls inside it, the row is converted and the entry is the same as today. The corrected 80 falls outside it, the update matches nothing, and the run stops with "El efecto de la factura F1 ha cambiado mientras se aplicaba ...". Null amounts count as 0 when they are read, so the condition wraps the column in Coalesce. A bill with a null amount is still converted and still adds no lines.

The account is compared as it was stored, not in its trimmed form. CuentaLeida keeps the value as it came from the select, and the condition uses is not distinct from, because a plain equality would never match a null CodigoCuenta and would refuse a bill that goes through today. The lines keep using the trimmed code.

I leave the invoice number, the remarks and the store out of the comparison. They describe a line but do not decide how much moves or from which account, and refusing a whole run because someone has just corrected a remark would annoy the user for little gain. The header describes Rechazo as a refusal told to the user as it stands with nothing written, which is exactly this situation, so I reuse it instead of introducing another exception type. If the bill has no invoice number, the message starts with "Un efecto".

The order of the work changes as well. Today the updates are interleaved with the name lookups, since each bill's update comes after its own lines are built, and the later bills wait the longest. I convert all of them right after the checks and build the lines afterwards. A stale bill is then found before any account name is looked up, and untouched bills have less time in which to be changed. The lines still take their remarks from the vector, so the overwriting of Observaciones does not reach them.

To keep AplicaEfecto readable, the reading and the conversion become two functions in the unnamed namespace, LeeMarcados and ConvierteEfectos. They share the EmitidoRecibido value and the amount column for each kind, so the select and the update cannot disagree about them. The header has no need to know about any of this, and the signature that the treasury form and the tests call stays as it is. The two functions move and pass on only what the present body already handles.

A refusal in the middle of the list is safe. The exception leaves before the guard commits, so bills already converted in the same run go back to what they were, still marked, and the user can review them and try again. A change that another workstation has not yet committed is a different case: with no wait it should still surface as a database error, as it does now, and I leave that alone. The one difference a caller notices is the extra Rechazo.

The test worth having needs no second connection or timing. A temporary trigger on Tesoreria can change the Cobro of the second marked bill while the first is being updated, which reproduces the stale read every time. The test should expect Rechazo, both bills still marked on their original accounts, and no new lines in the journal. The same arrangement with CodigoCuenta or ISeleccion covers the other conditions. A plain run that includes a bill with a null amount and another with a null account should still convert every bill, which guards against a condition that is too strict.

@@ -1,15 +1,18 @@
 /*
  * Turns the bills a user has marked into bills of exchange, reading the marked rows, rewriting
  * them and posting the journal entry, all in one transaction. AplicaEfecto reads the user's marked
- * receivables or payables from Tesoreria. For each nonzero amount it builds a pair of lines moving
- * the debt from the third party's account to the effects account. It repoints each row to that
- * account with the new due date, and passes the lines to GrabaAsiento. The commit comes only after
+ * receivables or payables from Tesoreria. It repoints each row to the effects account with the new
+ * due date, provided that its kind, mark, account and amount are still those read; a row that has
+ * changed refuses the whole run. For each nonzero amount it then builds a pair of lines moving the
+ * debt from the third party's account to the effects account, and passes the lines to GrabaAsiento.
+ * The commit comes only after
  * the entry is written. BuscaPagare separately finds a received remittance whose total matches a
  * typed amount.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/EfectosTesoreria.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -30,12 +33,102 @@
 
 namespace {
 
+// The band on either side of the amount read in which the stored one still counts as the same. It
+// takes up floating point noise and stays well below the cent.
+constexpr double kMargenImporte = 0.001;
+
 // The values of one marked row that AplicaEfecto needs after the select has closed.
 struct TBill {
     double Primario = 0, Importe = 0;
     QString CodigoCuenta, Factura, Observaciones;
     fb::Value Almacen;
+    // The amount before rounding and the account as stored: ConvierteEfectos compares them with
+    // the row.
+    double ImporteLeido = 0;
+    fb::Value CuentaLeida;
 };
+
+// Receivables are the rows marked Emitido and their amount is read from Cobro. Payables are the
+// rows marked Recibido and their amount is read from Pago.
+QString ValorClase(EfectosTesoreria::Clase clase) {
+    return clase == EfectosTesoreria::Clase::Cobros ? QStringLiteral("Emitido") : QStringLiteral("Recibido");
+}
+
+QString ColumnaImporte(EfectosTesoreria::Clase clase) {
+    return clase == EfectosTesoreria::Clase::Cobros ? QStringLiteral("Cobro") : QStringLiteral("Pago");
+}
+
+// The refusal of a run in which this bill is no longer as it was read.
+EfectosTesoreria::Rechazo EfectoCambiado(const TBill& b) {
+    const QString factura = b.Factura.trimmed();
+    const QString efecto = factura.isEmpty() ? QStringLiteral("Un efecto")
+                                             : QStringLiteral("El efecto de la factura %1").arg(factura);
+    return EfectosTesoreria::Rechazo((efecto + QStringLiteral(" ha cambiado mientras se aplicaba ...")).toStdString());
+}
+
+// The bills of the kind that the user has marked, in the order of their keys.
+std::vector<TBill> LeeMarcados(fb::Transaction& tr, EfectosTesoreria::Clase clase, qint32 Usuario) {
+    const QString columna = ColumnaImporte(clase);
+    std::vector<TBill> bills;
+    fb::Statement q(tr.database(), &tr);
+    q.setSql(QStringList{QStringLiteral("select * from Tesoreria T"),
+                         QStringLiteral(" where EmitidoRecibido = :InClase"),
+                         QStringLiteral("   and Z(ISeleccion) = :InUsuario"), QStringLiteral(" order by Primario")});
+    q.param(QStringLiteral("InClase")).setString(ValorClase(clase));
+    q.param(QStringLiteral("InUsuario")).setInteger(Usuario);
+    for (q.execQuery(); !q.eof(); q.next()) {
+        TBill b;
+        b.Primario = q.field(QStringLiteral("Primario")).asDouble();
+        const fb::Value& v = q.field(columna);
+        // A null amount counts as 0. That bill is still converted but adds no lines.
+        b.ImporteLeido = v.isNull() ? 0 : v.asDouble();
+        b.Importe = v.isNull() ? 0 : FuncionesTexto::Redondea(b.ImporteLeido, 2);
+        b.CuentaLeida = q.field(QStringLiteral("CodigoCuenta"));
+        b.CodigoCuenta = b.CuentaLeida.asString().trimmed();
+        b.Factura = q.field(QStringLiteral("Factura")).asString();
+        b.Observaciones = q.field(QStringLiteral("Observaciones")).asString();
+        b.Almacen = q.field(QStringLiteral("Almacen"));
+        bills.push_back(std::move(b));
+    }
+    q.close();
+    return bills;
+}
+
+// Repoints every bill to the effects account with its new due date and unmarks it, including those
+// whose amount is zero. The update finds a row only while its kind, mark, account and amount are
+// those read; when it finds none, another workstation has changed or deleted the bill since, and
+// the run is refused. The caller's transaction then undoes the bills already converted.
+void ConvierteEfectos(fb::Transaction& tr, EfectosTesoreria::Clase clase, const EfectosTesoreria::TParametros& p,
+                      const QDate& Vencimiento, const std::vector<TBill>& bills) {
+    fb::Statement q(tr.database(), &tr);
+    // Observaciones takes the row's Denominacion. The journal lines use the remarks in TBill, read
+    // before this overwrite.
+    q.setSql(QStringList{QStringLiteral("update Tesoreria"), QStringLiteral("   set ISeleccion = null,"),
+                         QStringLiteral("       Vencimiento = :InVencimiento,"),
+                         QStringLiteral("       Observaciones = Denominacion,"),
+                         QStringLiteral("       CodigoCuenta = :InCuenta"),
+                         QStringLiteral(" where Primario = :InPrimario"),
+                         QStringLiteral("   and EmitidoRecibido = :InClase"),
+                         QStringLiteral("   and Z(ISeleccion) = :InUsuario"),
+                         // Also matches an account that was null and still is.
+                         QStringLiteral("   and CodigoCuenta is not distinct from :InTercero"),
+                         QStringLiteral("   and Coalesce(%1, 0) between :InImporteD and :InImporteH")
+                             .arg(ColumnaImporte(clase))});
+    // All the parameters are bound again for each row.
+    for (const TBill& b : bills) {
+        q.param(QStringLiteral("InVencimiento")).setDateTime(Vencimiento.startOfDay());
+        q.param(QStringLiteral("InCuenta")).setString(p.CuentaEfectos);
+        q.param(QStringLiteral("InPrimario")).setDouble(b.Primario);
+        q.param(QStringLiteral("InClase")).setString(ValorClase(clase));
+        q.param(QStringLiteral("InUsuario")).setInteger(p.Usuario);
+        q.param(QStringLiteral("InTercero")).setValue(b.CuentaLeida);
+        q.param(QStringLiteral("InImporteD")).setDouble(b.ImporteLeido - kMargenImporte);
+        q.param(QStringLiteral("InImporteH")).setDouble(b.ImporteLeido + kMargenImporte);
+        q.execQuery();
+        if (q.rowsAffected() == 0) throw EfectoCambiado(b);
+        q.close();
+    }
+}
 
 }  // namespace
 
@@ -105,47 +198,20 @@
     const bool cobros = clase == Clase::Cobros;
     fb::TransactionGuard g(m_.DMFactu().DataFactu);
     fb::Transaction& tr = g.transaction();
-    std::vector<TBill> bills;
-    {
-        fb::Statement q(tr.database(), &tr);
-        q.setSql(QStringList{QStringLiteral("select * from Tesoreria T"),
-                             QStringLiteral(" where EmitidoRecibido = :InClase"),
-                             QStringLiteral("   and Z(ISeleccion) = :InUsuario"), QStringLiteral(" order by Primario")});
-        // Receivables are the rows marked Emitido and their amount is read from Cobro. Payables
-        // are the rows marked Recibido and their amount is read from Pago.
-        q.param(QStringLiteral("InClase")).setString(cobros ? QStringLiteral("Emitido") : QStringLiteral("Recibido"));
-        q.param(QStringLiteral("InUsuario")).setInteger(p.Usuario);
-        for (q.execQuery(); !q.eof(); q.next()) {
-            TBill b;
-            b.Primario = q.field(QStringLiteral("Primario")).asDouble();
-            const fb::Value& v = q.field(cobros ? QStringLiteral("Cobro") : QStringLiteral("Pago"));
-            // A null amount counts as 0. That bill is still converted below but adds no lines.
-            b.Importe = v.isNull() ? 0 : FuncionesTexto::Redondea(v.asDouble(), 2);
-            b.CodigoCuenta = q.field(QStringLiteral("CodigoCuenta")).asString().trimmed();
-            b.Factura = q.field(QStringLiteral("Factura")).asString();
-            b.Observaciones = q.field(QStringLiteral("Observaciones")).asString();
-            b.Almacen = q.field(QStringLiteral("Almacen"));
-            bills.push_back(std::move(b));
-        }
-        q.close();
-    }
+    const std::vector<TBill> bills = LeeMarcados(tr, clase, p.Usuario);
     // With nothing marked, the result has Aplicado false and no error, even when no effects
     // account is configured.
     if (bills.empty()) return r;
     // Checked only after the read, and before any line is built or any row is updated.
     if (p.CuentaEfectos.isEmpty()) throw Rechazo(kSinCuentaEfectos.toStdString());
 
+    // Before any account name is looked up, so that little time passes between the read and the
+    // check of each row. From here on the rows are this transaction's and match the values read.
+    ConvierteEfectos(tr, clase, p, Vencimiento, bills);
+
     std::vector<TApunte> lineas;
     TDMConta& conta = m_.DMConta();
     const QString nombreEfectos = conta.SacaNombreCuenta(p.CuentaEfectos);
-    fb::Statement convierte(tr.database(), &tr);
-    // Observaciones takes the row's Denominacion. The journal lines use the remarks read earlier,
-    // before this overwrite.
-    convierte.setSql(QStringList{QStringLiteral("update Tesoreria"), QStringLiteral("   set ISeleccion = null,"),
-                                 QStringLiteral("       Vencimiento = :InVencimiento,"),
-                                 QStringLiteral("       Observaciones = Denominacion,"),
-                                 QStringLiteral("       CodigoCuenta = :InCuenta"),
-                                 QStringLiteral(" where Primario = :InPrimario")});
     for (const TBill& b : bills) {
         // Every bill converted moves its own debt: two lines each.
         if (b.Importe != 0) {
@@ -177,15 +243,9 @@
             lineas.push_back(l);
             r.Lineas += 2;
         }
-        // Every marked bill is repointed, including those whose amount is zero. All the parameters
-        // are bound again for each row.
-        convierte.param(QStringLiteral("InVencimiento")).setDateTime(Vencimiento.startOfDay());
-        convierte.param(QStringLiteral("InCuenta")).setString(p.CuentaEfectos);
-        convierte.param(QStringLiteral("InPrimario")).setDouble(b.Primario);
-        convierte.execQuery();
-        convierte.close();
-    }
-    // The lines go in after every bill is converted; the entry as a whole, or nothing.
+    }
+    // The lines go in after every bill is found unchanged and converted; the entry as a whole, or
+    // nothing.
     const QString asiento = GrabaAsiento(tr, p.Serie, p.Departamento, p.Periodo, lineas);
     // The rows' updates and the entry are committed together, or an exception leaves before this
     // commit with neither.
